The space check trusts whatever sizes the file system gives. Some file systems give a card size of 0, or mark a size as undetermined without raising an error. An empty event folder on such a card is then reported as nearly full, recordings in any mode look over their share, or an absurdly large size appears. Sizes like these should count as unknown. The card finding should be left out when either of its sizes is unknown, and a mode with no usable share should get the plain finding. Warnings about real shares must stay as they are, because people act on them.

The check asks `std::filesystem::space` for the card's sizes and, as long as `ec` is clear, copies `info.capacity` and `info.available` straight into the report. That makes a clear error code the sole test of whether the sizes mean anything. The standard library does not promise that much. A size it cannot determine is set to `static_cast<std::uintmax_t>(-1)`, and this can happen without an error. Separately, some virtual or network-backed file systems answer the query successfully and give a total size of 0.

The zero case does the most harm, because it produces warnings. Each mode's share is a percentage of the capacity, so a capacity of 0 gives a share of 0 bytes. `shareBytes` is then set but holds 0, and `if (!space.shareBytes)` only asks whether a value is present. The mode therefore goes on to the comparisons as if it had a real share.

Take event recordings with `bytes` 0 and `shareBytes` 0. The over-share test `0 > 0` is false. The event test then compares 0 with `kEventsNearlyFull`, which is 0.9, times 0, and `0 >= 0` is true. The result is the `check.space.events_nearly_full` warning at 0 percent for a folder with nothing in it. If the motion recordings take 1,200,000,000 bytes against the same share of 0, they get `check.space.over_share`. With the new rules both modes get `check.space.mode`, which states the bytes and files and makes no claim about a share.

The undetermined case is quieter but still wrong. On a 64-bit `uintmax_t` the marker is 18446744073709551615, and today it is stored as the capacity. A share of 30 percent of it is more than 5 × 10^18 bytes, so 5,000,000,000 bytes of event recordings come out as 0 percent of their share and can never trigger a warning. With the marker treated as unknown, `report.capacity` stays empty, the mode gets the plain finding and the card finding is left out.

I want to handle the two cases at the point where the sizes enter the report, since `SpaceReport` already uses empty optionals for unknown sizes. A small helper, `determined`, turns the marker into an empty optional for each size separately. The two sizes need separate treatment because one can be known while the other is not. If the capacity is real and only the free space is undetermined, the shares can still be computed, and only the card finding has to go.

A capacity of 0 needs a different rule from an available size of 0. A card with a real size and no free space is simply full, and that is worth reporting, so `available` must keep its 0 there. When the capacity itself is 0, the free space says nothing either. I therefore put `info.capacity != 0` next to the error check, and in that case both fields stay empty, just as they do after a failure.

Cleaning up the input is not quite enough, because `addFindings` accepts any `SpaceReport`, and a share of 0 bytes can still reach it from a report filled in some other way. A share of 0 bytes gives no basis for calling recordings over it or nearly at its limit. The zero check has to come before both comparisons, so I want one function to decide how a mode stands against its share. `shareStateOf` returns one of four `ShareState` values, and `addFindings` picks the sentence from that result. The alternative is to add `*space.shareBytes == 0` to the existing condition. That would work, but the order of the rules would remain spread over an if and an else-if chain, and that order is what matters here.

The comparisons for a share above 0 move over unchanged. Being over the share still uses a strict `>`, so recordings that exactly fill their share are not over it. The nearly-full test still applies to event recordings alone and still uses `>=` with `kEventsNearlyFull`. For example, a share of 1,000 bytes with 1,001 bytes used is over, 1,000 bytes of event recordings are nearly full, and 1,000 bytes of motion recordings are within the share. The text keys and the order of the values in each finding do not change either.

One consequence is that `percentOf` no longer needs its guard against a whole of 0. The `percentOfShare` value is built after the plain finding has been handled, so by then the share is above 0. Leaving the guard would suggest that a zero share is still a case to format as a percentage, so I drop it and state the precondition in the comment. The comment at the top of the source also has to say what counts as unknown and what happens to a zero share.

Callers do not have to change. `CardCheck` passes its directory, an optional settings record and the report to `measureCard`, and that signature stays the same. What a caller can notice is that `capacity` or `available` may now be empty even though the query raised no error. That is already a possible state after a failed query, so code that reads these fields should handle it, though other readers of `report.space` are worth a quick check.

Tests should mostly work through `addFindings` with reports built by hand, since it is hard to make a real file system return these sizes. A zero share should give the plain finding for each of the three modes, with and without recordings. An event share of 0 bytes with 0 bytes used is the key case, because it gives a false warning today. The boundaries at a share of 1,000 bytes, with 899, 900, 1,000 and 1,001 bytes of event recordings, should pin down that real shares behave as before. A report with a capacity but no `available` should give no card finding while its modes still get their share findings.

@@ -3,6 +3,9 @@
  * each recording mode its share of the capacity in percent and bytes. addFindings compares each
  * mode's bytes and files, which measureCard does not set, with that share. The card finding
  * appears only when capacity and free space are both known; each mode gets exactly one finding.
+ * A size the file system cannot determine counts as unknown, and so do both sizes when it gives
+ * the card's size as 0. A share of 0 bytes is no share to compare with, so its mode gets the
+ * plain finding.
  */
 #include "check/SpaceCheck.h"
 
@@ -15,6 +18,13 @@
 namespace zentrova {
 namespace {
 
+// std::filesystem::space marks a size it cannot determine with the largest uintmax_t, without
+// setting an error; that mark gives an empty result here.
+std::optional<std::uint64_t> determined(std::uintmax_t size) {
+    if (size == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return size;
+}
+
 // A mode not listed gets share 0.
 std::uint32_t shareOf(const FILEDATA& settings, ORVMediaDivision mode) {
     switch (mode) {
@@ -25,10 +35,30 @@
     return 0;
 }
 
-// Rounds to the nearest percent, e.g. 45 of 60 gives 75; a whole of 0 gives 0 rather than dividing
-// by zero.
+// How the recordings of one mode stand against the mode's share.
+enum class ShareState {
+    NoShare,  // nothing to compare with
+    Within,
+    EventsNearlyFull,
+    Over,
+};
+
+ShareState shareStateOf(const ModeSpace& space) {
+    // Against a share of 0 bytes even an empty event folder would count as nearly full, so this
+    // comes before both comparisons.
+    if (!space.shareBytes || *space.shareBytes == 0) return ShareState::NoShare;
+    // Being over the share wins over the nearly-full event warning, which is checked only for
+    // event recordings, at bytes of at least kEventsNearlyFull times the share.
+    if (space.bytes > *space.shareBytes) return ShareState::Over;
+    const double nearlyFull = SpaceCheck::kEventsNearlyFull * static_cast<double>(*space.shareBytes);
+    if (space.mode == ORVMediaDivisionEvent && static_cast<double>(space.bytes) >= nearlyFull) {
+        return ShareState::EventsNearlyFull;
+    }
+    return ShareState::Within;
+}
+
+// Rounds to the nearest percent, e.g. 45 of 60 gives 75. The whole must not be 0.
 std::int64_t percentOf(std::uint64_t part, std::uint64_t whole) {
-    if (whole == 0) return 0;
     return std::llround(100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
@@ -44,11 +74,13 @@
 
 void SpaceCheck::measureCard(const std::string& directory, const FILEDATA* settings, SpaceReport& report) {
     std::error_code ec;
-    // On failure capacity and available stay empty; shares are still set below, but without bytes.
+    // On failure, or when the file system gives the card's size as 0, capacity and available stay
+    // empty; shares are still set below, but without bytes. An available of 0 on a card that has a
+    // size means a full card and is kept.
     const std::filesystem::space_info info = std::filesystem::space(directory, ec);
-    if (!ec) {
-        report.capacity = info.capacity;
-        report.available = info.available;
+    if (!ec && info.capacity != 0) {
+        report.capacity = determined(info.capacity);
+        report.available = determined(info.available);
     }
     // Without settings or with an invalid split, no shares are set, so every mode gets the plain
     // finding.
@@ -71,21 +103,20 @@
         const FindingValue mode = FindingValue::ofText("mode", localized(mediaDivisionLabelKey(space.mode)));
         const FindingValue used = FindingValue::ofBytes("bytes", space.bytes);
         const FindingValue files = FindingValue::ofInteger("files", static_cast<std::int64_t>(space.files));
-        // No share in bytes, from no valid split or an unknown capacity, gives the plain finding.
-        if (!space.shareBytes) {
+        const ShareState state = shareStateOf(space);
+        // No share in bytes, from no valid split or an unknown capacity, gives the plain finding,
+        // and so does a share of 0 bytes.
+        if (state == ShareState::NoShare) {
             findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.space.mode"}, {}, {mode, used, files}));
             continue;
         }
         const FindingValue share = FindingValue::ofBytes("shareBytes", *space.shareBytes);
         const FindingValue percent = FindingValue::ofInteger("sharePercent", *space.sharePercent);
         const FindingValue fill = FindingValue::ofInteger("percentOfShare", percentOf(space.bytes, *space.shareBytes));
-        // Being over the share wins over the nearly-full event warning, which is checked only for
-        // event recordings, at bytes of at least kEventsNearlyFull times the share.
-        if (space.bytes > *space.shareBytes) {
+        if (state == ShareState::Over) {
             findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.space.over_share"}, {},
                                                   {mode, used, share, percent, files}));
-        } else if (space.mode == ORVMediaDivisionEvent &&
-                   static_cast<double>(space.bytes) >= kEventsNearlyFull * static_cast<double>(*space.shareBytes)) {
+        } else if (state == ShareState::EventsNearlyFull) {
             findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.space.events_nearly_full"}, {},
                                                   {fill, used, share, files}));
         } else {
